The activation command finds a launchpad only by its exact name, so a control-surface button stops working once that launchpad is renamed. Let activation also accept a position in the user's order, written as "#" and a number counted from 1, such as "#2". An exact name must still win, and a position with no launchpad must still answer 404 "Launchpad not found".

activate_launchpad reads the list from launchpads_ordered and searches it with std::find_if for an element whose name equals c.name byte for byte. If the search reaches the end, the reply is launchpad_not_found, a 404. The name is therefore the only handle a client has. That suits a client that reads the launchpads before it acts, but not a button programmed once: RenameLaunchpad is a command of the same API, and after a rename the stored name matches nothing. The list is already in order when the handler holds it, so a position can be resolved without asking the engine for anything more.

The command carries a single string, so the position has to be written inside it. I don't want to accept a bare number, because a launchpad called "2" is quite plausible and a mistyped name made of digits would then switch the picture. A leading "#" makes the intent explicit. A launchpad could still be named "#2", so the exact comparison runs first and the position is tried only when it finds nothing. Every name that activates a launchpad today therefore activates the same one afterwards. I put the lookup in a small helper that returns a pointer into the list, or null, and the handler keeps its shape: read the list, choose, refuse or activate.

For the number I use parse_index, which the dispatcher's header already declares for index path segments. It takes an optional "+" and decimal digits and refuses overflow of 64 bits, so "#+2" also reads as position 2, which is harmless. Positions count from 1 because people number buttons and pages that way. Zero therefore has to be refused before subtracting 1, otherwise the unsigned value would wrap. Anything greater than pads.size() is refused too, so the index is always inside the vector.

Take the list "Studio", "News", "Sport". Under the present lines "#2" equals none of the names, so the reply is 404. Under the new ones the exact search fails, the number reads as 2, and element 1, "News", is activated. "#0" and "#4" are 404 before and after, as are "#" alone, "#two" and "Weather". If the third launchpad were named "#2", that string would activate the third one in both cases. A position follows the order rather than the launchpad, so reordering the list changes what "#2" reaches; that is what a client asks for when it uses a position.

Tests should pin down "#1" and the last position, "#0", one past the last, text after "#" that is not a number, and the launchpad literally named "#2". A failure of launchpads_ordered still answers 500 before any choice is made. One thing remains to be checked outside this handler: if the name travels in a URL path, the client probably has to percent-encode "#", since a bare one starts a fragment.

@@ -30,6 +30,20 @@
 
 WebResponse launchpad_not_found() { return err_json(404, "Launchpad not found"); }
 
+// The launchpad an activation asks for; null when there is none. A launchpad with exactly that
+// name comes first, so one that is itself named "#2" stays reachable. Otherwise "#" and a number
+// give a position in `pads` (the user's order), counted from 1: "#1" is the first launchpad.
+const MultiviewerLaunchpad* launchpad_asked_for(const std::vector<MultiviewerLaunchpad>& pads,
+                                                const std::string& asked) {
+  const auto named = std::find_if(pads.begin(), pads.end(), [&](const auto& pad) { return pad.name == asked; });
+  if (named != pads.end()) return &*named;
+  if (!asked.starts_with('#')) return nullptr;
+  const auto position = parse_index(asked.substr(1));
+  // "#0" and a position past the last launchpad name nothing.
+  if (!position || *position == 0 || *position > pads.size()) return nullptr;
+  return &pads[*position - 1];
+}
+
 // The refusal for a launchpad name the store does not hold (404), or cannot tell (500).
 std::optional<WebResponse> refuse_unknown(core::MultiviewerApp& app, const std::string& name) {
   const Result<std::optional<std::size_t>> k = launchpad_position(app, name);
@@ -43,8 +57,9 @@
 WebResponse activate_launchpad(core::MultiviewerApp& app, const cmd::ActivateLaunchpad& c) {
   const Result<std::vector<MultiviewerLaunchpad>> pads = app.launchpads_ordered();
   if (!pads) return err_json(500, pads.error());
-  const auto chosen = std::find_if(pads->begin(), pads->end(), [&](const auto& pad) { return pad.name == c.name; });
-  if (chosen == pads->end()) return launchpad_not_found();
+  // By name, or by position ("#2") so that a client's fixed button outlives a rename.
+  const MultiviewerLaunchpad* chosen = launchpad_asked_for(*pads, c.name);
+  if (chosen == nullptr) return launchpad_not_found();
   if (Status activated = app.activate_launchpad(*chosen); !activated) return err_json(500, activated.error());
   return ok_reply();
 }
